The tree tests mostly look at a tree that is filled once from top to bottom. The connecting lines are checked only after a series of appends, and nothing pins down a row that is added already expanded, or a box pressed again after the owner refused the expansion. The test that changes rows from an expand callback reads the level of just one row. Owners load and drop rows all the time, so these tests should also cover rows inserted and deleted later: their levels, texts, expanded flags, box presses and connecting lines.

The connecting-line test appends fourteen rows in one go, all with position -1, calls XmLGridRedrawAll once and then compares pixels. The rule it checks is a good one: below a row's middle, the line of level k is present exactly when the first later row with a level of at most k has level k. However, the rule is applied to one arrangement of rows only. If the tree kept some per-row knowledge of which levels continue and did not renew it on an insertion or a deletion, this test would still pass.

That matters because a row's lines depend on the rows below it, not on the row itself. Inserting or deleting a row can therefore change what has to be drawn in rows that nobody touched. Those untouched rows are the ones most likely to be wrong after a change, and the present test never looks at them in that state.

Deleting rows 8 and 9 from the existing level list shows this. Row 7 has level 3, and row 8 has level 1. For k = 2 the first later row with a level of at most 2 is row 8, whose level is 1, so no line is expected at x = 35 in row 7. The present test checks that once and ends. After the deletion, the row with level 2 that was row 10 becomes row 8. The same pixel in row 7 must then have the line colour, although row 7 itself has not changed.

An insertion gives the opposite case. In the shortened list, row 4 has level 2 and row 5 has level 1, so the level-1 line at x = 13 goes on below row 4. When a level-0 row goes in at position 5, that line has to stop, and the same holds for rows 1 to 3. One deletion that makes lines appear and one insertion that makes lines disappear cover both directions, so I do not need a longer series of steps.

To check three arrangements I need the pixel loop as a helper and not three copies of it. I put it into the fixture as ExpectLines, which takes the expected levels, the spacing and the line colour. The comment that states the rule moves with it, because the rule now belongs to the helper. The search for the next relevant row becomes a short while loop, which gives the same answer as the present loop with its break. It stops at the first level not above k, and the line continues only if such a row exists and its level equals k.

ExpectLines still repaints with XmLGridRedrawAll before it reads any pixel. I could leave that out and demand that an insertion alone repaints every affected row. But the present test only speaks of a whole paint, and I do not want to demand a partial repaint behaviour that the tests have never stated. The helper therefore keeps to the claim that already holds and applies it to more states.

The pixel comparison means little if the tree's rows are not the ones the test has in mind. For that reason ExpectLines first compares the reported levels with the expected vector. The test keeps this vector in step by hand, with erase and insert, next to the calls on the tree. If the tree put a row in the wrong place, the failure would then show two lists of levels and not a group of confusing pixel differences.

Reading all levels is also useful elsewhere, so it becomes a second helper, Levels. It asks for the row count and then for rowLevel of each row. Each element starts at -1, so a level that the widget fails to write does not pass for a real one. This keeps the protection that the present callback test has through its own initial value of -1.

The callback test currently checks that there are seven rows and that row 1 has level 2. That is weak, because the row that used to follow probably has level 2 as well, so the check could not tell the new row from the old one. Comparing the whole list, 0, 2, 2, 3, 3, 2, 1, covers the present check and more. The two level-2 rows still look alike there, so I also compare texts: row 1 must have an empty text and row 2 must have "MMMM". GridCellText gives an empty text for a cell without a string, which fits a row added with a null string.

Rows that are added later need a test of their own. It inserts a level-2 row at position 1, expandable and already expanded, and then a level-2 leaf at position 8. After the first insertion there are eight rows, so position 8 equals the row count, and XmLTreeAddRow is documented to append in that case. This is the boundary where an off-by-one error would show. The expected levels are 0, 2, 1, 2, 3, 3, 2, 1, 2. The loop then checks every row's text and expanded flag, with the flag variable set to the wrong value before each read.

The same test presses boxes. With a spacing of 11, the box of a level-2 row starts at x = 29 and ends at x = 42, so x = 32 lies safely inside. The first press on row 1 must call collapseCallback, because the row was added expanded, and the second press must call expandCallback. A press at x = 10 on row 2 must call expandCallback with row 2. That shows that the row which was pushed down keeps its own box and its own collapsed state. Finally the levels are compared again, because the tree never adds, hides or removes rows itself.

The test of the expanded flag stops halfway through its story. The owner sets rowIsExpanded to False after an expansion, and the test reads the flag back, but it never presses the box again. What an owner needs is that the next press asks for the expansion once more. I press at x = 10 in row 1 at time 7000 and expect exactly one call, expandCallback for row 1. A tree that kept a second private state would answer with collapseCallback here.

There are some practical limits. The line test asserts that RowY is usable for every row, so all of them have to be in view. The present list has fourteen rows, and I delete before I insert, so the later states have twelve and then thirteen rows and need no more height. The presses are 2000 apart in time, so they should not be taken for double clicks.

ExpectLines contains fatal assertions, and in a helper these only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when a row has no position. A step name goes through SCOPED_TRACE, so a failed pixel says whether it belongs to the appended, the deleted or the inserted state. The existing arrangement stays as the first step, so no pixel that is compared today is lost.

@@ -49,6 +49,35 @@
     if (icon_ != None) XFreePixmap(Dpy(), icon_);
     GridTest::TearDown();
   }
+  // The levels of all content rows, as the tree reports them.
+  std::vector<int> Levels() {
+    int rows = 0;
+    XtVaGetValues(tree_, xml::res::rows, &rows, nullptr);
+    std::vector<int> levels(rows, -1);
+    for (int row = 0; row < rows; row++)
+      XtVaGetValues(tree_, xml::res::row, row, xml::res::rowLevel, &levels[row], nullptr);
+    return levels;
+  }
+  // Paints the whole tree and checks its connecting lines: below a row's
+  // middle, the line of each of its levels k is drawn exactly when the first
+  // row further down whose level is at most k has level k.
+  void ExpectLines(const char *step, const std::vector<int> &levels, int s, Pixel line) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Levels(), levels);
+    XmLGridRedrawAll(tree_);
+    Flush();
+    for (size_t r = 0; r < levels.size(); r++) {
+      const int y = RowY(tree_, static_cast<int>(r)) + 3;
+      ASSERT_GT(y, 3) << "row " << r;
+      for (int k = 1; k <= levels[r]; k++) {
+        size_t j = r + 1;
+        while (j < levels.size() && levels[j] > k) j++;
+        const bool continues = j < levels.size() && levels[j] == k;
+        EXPECT_EQ(PixelAt(tree_, (k - 1) * 2 * s + 13, y) == line, continues)
+            << "row " << r << ", level " << k;
+      }
+    }
+  }
   // Leftmost x of a colour in a pixel row, searching [from, to).
   int FirstX(int y, Pixel color, int from, int to) {
     for (int x = from; x < to; x++)
@@ -131,10 +160,51 @@
   XtVaSetValues(tree_, xml::res::row, 1, xml::res::rowIsExpanded, False, nullptr);
   XtVaGetValues(tree_, xml::res::row, 1, xml::res::rowIsExpanded, &expanded, nullptr);
   EXPECT_FALSE(expanded);
+  // The next press in the box asks for the expansion again.
+  calls_.clear();
+  Click(tree_, 10, RowY(tree_, 1), 7000);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].list, "expandCallback");
+  EXPECT_EQ(calls_[0].row, 1);
   // A leaf has no box.
   calls_.clear();
   Click(tree_, (3 - 1) * 22 + 10, RowY(tree_, 4), 9000);
   for (auto &c : calls_) EXPECT_EQ(c.list, "selectCallback");
+}
+
+TEST_F(TreeTest, RowsAddedLaterKeepTheirLevelTextAndFlag) {
+  Build(11);
+  XmString s = XmStringCreateLocalized(const_cast<char *>("new"));
+  XmLTreeAddRow(tree_, 2, True, True, 1, icon_, xml::NoPixmap, s);
+  // Position 8 is the row count by now: appends.
+  XmLTreeAddRow(tree_, 2, False, False, 8, icon_, xml::NoPixmap, s);
+  XmStringFree(s);
+  Flush();
+  const std::vector<int> levels = {0, 2, 1, 2, 3, 3, 2, 1, 2};
+  ASSERT_EQ(Levels(), levels);
+  for (int row = 0; row < 9; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_STREQ(xml::GridCellText(tree_, xml::Content, row, 0),
+                 row == 1 || row == 8 ? "new" : "MMMM");
+    Boolean expanded = row != 1;
+    XtVaGetValues(tree_, xml::res::row, row, xml::res::rowIsExpanded, &expanded, nullptr);
+    EXPECT_EQ(expanded != False, row == 1);
+  }
+  // The row added as expanded collapses first; the row it pushed down still
+  // expands.  The presses themselves move no row.
+  calls_.clear();
+  Click(tree_, (2 - 1) * 22 + 10, RowY(tree_, 1), 5000);
+  Click(tree_, (2 - 1) * 22 + 10, RowY(tree_, 1), 7000);
+  Click(tree_, 10, RowY(tree_, 2), 9000);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].list, "collapseCallback");
+  EXPECT_EQ(calls_[0].reason, xml::CrCollapseRow);
+  EXPECT_EQ(calls_[0].row, 1);
+  EXPECT_EQ(calls_[1].list, "expandCallback");
+  EXPECT_EQ(calls_[1].row, 1);
+  EXPECT_EQ(calls_[2].list, "expandCallback");
+  EXPECT_EQ(calls_[2].row, 2);
+  EXPECT_EQ(Levels(), levels);
 }
 
 TEST_F(TreeTest, RowsCanBeInsertedAndDeletedFromAnExpandCallback) {
@@ -154,18 +224,17 @@
   int rows = 0;
   XtVaGetValues(tree_, xml::res::rows, &rows, nullptr);
   EXPECT_EQ(rows, 7);
-  int level = -1;
-  XtVaGetValues(tree_, xml::res::row, 1, xml::res::rowLevel, &level, nullptr);
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 2, 2, 3, 3, 2, 1}));
+  // Row 1 is the one added without a text, not the row that followed it.
+  EXPECT_STREQ(xml::GridCellText(tree_, xml::Content, 1, 0), "");
+  EXPECT_STREQ(xml::GridCellText(tree_, xml::Content, 2, 0), "MMMM");
   Screenshot(shell_, "tree-after-callback");
 }
 
 }  // namespace
 
-// The connecting lines of a whole paint: below a row's middle, the line of
-// each of its levels k is drawn exactly when the first row further down
-// whose level is at most k has level k (levels that jump and fall back
-// included).
+// The connecting lines after appending, deleting and inserting rows (levels
+// that jump and fall back included).
 TEST_F(TreeTest, ConnectingLinesGoOnWhereTheirLevelContinuesBelow) {
   NewShell();
   tree_ = MakeGrid(xmlTreeWidgetClass, 400, 400);
@@ -176,23 +245,16 @@
                 xml::res::cellBackground, Color("white"), XmNshadowThickness, 0, nullptr);
   XtVaSetValues(tree_, xml::res::column, 0, xml::res::columnWidth, 300, nullptr);
   Show();
-  const std::vector<int> levels = {0, 1, 3, 2, 2, 1, 3, 3, 1, 0, 2, 1, 4, 1};
+  std::vector<int> levels = {0, 1, 3, 2, 2, 1, 3, 3, 1, 0, 2, 1, 4, 1};
   for (int level : levels)
     XmLTreeAddRow(tree_, level, False, False, -1, xml::NoPixmap, xml::NoPixmap, nullptr);
-  XmLGridRedrawAll(tree_);
-  Flush();
-  for (size_t r = 0; r < levels.size(); r++) {
-    const int y = RowY(tree_, static_cast<int>(r)) + 3;
-    ASSERT_GT(y, 3) << "row " << r;
-    for (int k = 1; k <= levels[r]; k++) {
-      bool continues = false;
-      for (size_t j = r + 1; j < levels.size(); j++)
-        if (levels[j] <= k) {
-          continues = levels[j] == k;
-          break;
-        }
-      EXPECT_EQ(PixelAt(tree_, (k - 1) * 2 * s + 13, y) == line, continues)
-          << "row " << r << ", level " << k;
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectLines("appended", levels, s, line));
+  // Without rows 8 and 9 the level-2 lines of rows 6 and 7 go on to row 8.
+  XmLGridDeleteRows(tree_, xml::Content, 8, 2);
+  levels.erase(levels.begin() + 8, levels.begin() + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines("deleted", levels, s, line));
+  // A level-0 row at position 5 ends the level-1 lines of rows 1 to 4.
+  XmLTreeAddRow(tree_, 0, False, False, 5, xml::NoPixmap, xml::NoPixmap, nullptr);
+  levels.insert(levels.begin() + 5, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines("inserted", levels, s, line));
+}
